In the Pontryagin systems unit, the differences between the Cartesian and equinoctial systems are spread over several function bodies. The control check, the Hamiltonian and the state/costate evaluation each test again which system they serve, to choose a formula or an error context. The finite-and-positive test is written out separately for the mass and for the semilatus rectum, and the Cartesian radius test repeats a shared check. Please gather what is specific to each system in one place and remove the repeated checks. Results, error kinds, texts and the order of failures must stay exactly as they are.

The choice between the two systems is made five times in these templates. checked_minimizing_control, minimized_hamiltonian and evaluate_system each have an if constexpr on System that selects a function. The last two also have a conditional expression on System that selects an overflow context. The algorithm around each choice is the same for both systems, so every one of these tests interrupts code that is otherwise common.

The practical cost is that no single place says what a system consists of. To learn what the equinoctial system supplies, I have to collect a control function, a dynamics function and two strings from three templates, and a third string from inside equinoctial_control. The conditional expressions also have a quiet fallback: anything that is not Cartesian gets the equinoctial text. A wrong pairing of formula and text would therefore compile without complaint.

There is a second kind of repetition in the checks. The mass and the semilatus rectum go through the same two tests, first std::isfinite and then a comparison written as !(value > 0.0), with the same reason text "must be greater than zero". Only the name differs. In cartesian_control, the comment even says that the radius test follows the order of check_squared_distance, and then the function writes both tests out by hand.

The remedy I choose is a small traits template in the anonymous namespace, SystemTraits, specialized once for each PontryaginSystem value. Each specialization holds three context strings, a find_primer function and a state_dynamics function. The primary template is declared but not defined, so a system without a specialization fails to compile instead of falling into the other system's branch.

I considered a smaller step: one helper that wraps the choice of the state dynamics and another that returns the context text. That would remove the duplicate if constexpr, but the helpers would still branch on System separately, and the control check would keep its own branch. Runtime dispatch through function pointers is also possible, but System is already a template argument, and the choice should stay at compile time where the compiler can inline it.

The two control functions need a slightly different cut. Today cartesian_control and equinoctial_control each check their geometry, form the primer and end with the same call to control_from_primer, differing only in the primer and the context. What is really specific to a system is the primer and the checks before it. So find_primer stops once it has the primer, and checked_minimizing_control makes the one call to control_from_primer with Traits::primer_norm.

The order of failures needs care, because callers see the first failure. The mass is still tested first, with non-finite before non-positive. Then find_primer runs the geometry tests: the radius for Cartesian, or p and then w for equinoctial. Only after that does control_from_primer run, and the final test of throttle, direction and switching function keeps its place at the end. ORVEX_CHECKED returns at the first failure, so no later step can replace an earlier error.

For the repeated scalar test I add check_positive, which takes the value and its name. It keeps the negated comparison, although std::isfinite has already excluded NaN by then. A mass of 0.0 gives Invalid with the name "mass" and the reason "must be greater than zero" under the present lines, and the same three pieces come out of check_positive. A semilatus rectum of -1.0 gives Invalid with "semilatus_rectum" and that reason both before and after.

For the radius I call dynamics_detail::check_squared_distance, which returns SingularGeometry for a zero and Overflow for a non-finite value, both with the context it is given. With position (0, 0, 0), r2 is 0 and the error is SingularGeometry in "Cartesian Pontryagin radius", today and afterwards. With position (1e200, 0, 0), the square overflows to infinity and both forms report Overflow with the same context. With (3, 4, 0), r2 is 25, the check passes, and the primer is made of entries 10, 11 and 12 as before.

The arithmetic must not be regrouped. The equinoctial primer keeps every product with 0.0 and every parenthesis, because an infinite or NaN costate has to make all three components non-finite. It would be tempting to drop the zero terms while moving these rows, but then an infinite lp would no longer spoil the radial component, so the sums move as they are. The expression for r2 also keeps its order of addition.

In evaluate_system, the lambda exists only to let if constexpr initialize a const array. The comment above it says that the arrays are formed in place, without copying 56 doubles. Since state_dynamics returns the result of the underlying call directly, and f is initialized from that return value, copy elision still applies and the comment stays true. In minimized_hamiltonian, f can now be const as well, where it used to be declared uninitialized and assigned in a branch. One member template serves both calls, because the scalar type is deduced from x as double or Dual7.

Nothing outside needs to follow. PontryaginDynamics calls checked_minimizing_control, minimized_hamiltonian and checked_evaluation, and their signatures are unchanged. The new names live in the anonymous namespace. The context strings keep their text, and CoreError compares its fixed text by content, so keeping the literals in the traits does not affect equality.

One detail in checked_minimizing_control is the local primer, which find_primer fills through a reference. I value-initialize it so that it never holds indeterminate values, even though a failed find_primer returns before anyone reads it. The caller's control is still passed on to control_from_primer only after the mass and geometry have passed. The Cartesian find_primer has no use for the parameters, so that argument stays unnamed there.

Tests should pin the behaviour that this restructuring could disturb. For each system, one case per failure should check kind, name and reason, and a point with both a bad mass and a bad geometry should still report the mass. A Hamiltonian and a derivative that overflow should carry the text of their own system, since a swapped string is the likeliest slip here. For regular points, exact comparison of control, Hamiltonian and all 14 derivative values is appropriate, because no formula changes.

@@ -15,6 +15,15 @@
     return {ErrorKind::SingularGeometry, context, nullptr};
 }
 constexpr ModelCheck overflow(const char* context) noexcept { return {ErrorKind::Overflow, context, nullptr}; }
+
+// A quantity that must be finite, then greater than zero; either failure carries its name.
+ModelCheck check_positive(double value, const char* name) noexcept {
+    if (!std::isfinite(value)) return dynamics_detail::non_finite(name);
+    // Written as !(value > 0) so that zero and negative values fail; value is already known to be
+    // finite here.
+    if (!(value > 0.0)) return dynamics_detail::invalid(name, "must be greater than zero");
+    return dynamics_detail::PASSED;
+}
 
 // Throttle, direction and switching function from the primer vector. The two
 // throttle branches are the same root in (0, 1) of S u (1 - u) = eps (1 - 2u),
@@ -52,57 +61,77 @@
     return dynamics_detail::PASSED;
 }
 
-ModelCheck cartesian_control(PontryaginPoint state, const PontryaginParameters& parameters,
-                             PontryaginControl& control) {
-    const double r2 = (state[0] * state[0] + state[1] * state[1]) + state[2] * state[2];
-    // Same order as check_squared_distance: a zero squared radius is singular and a non-finite one
-    // is an overflow; the velocity costates 10 to 12 form the primer.
-    if (r2 == 0.0) return singular("Cartesian Pontryagin radius");
-    if (!std::isfinite(r2)) return overflow("Cartesian Pontryagin radius");
-    return control_from_primer({state[10], state[11], state[12]}, state, parameters,
-                               "Cartesian Pontryagin primer norm", control);
-}
-
-// B^T times the element costates, the full 6 x 3 product summed row by row.
-ModelCheck equinoctial_control(PontryaginPoint state, const PontryaginParameters& parameters,
-                               PontryaginControl& control) {
-    const double p = state[0];
-    if (!std::isfinite(p)) return dynamics_detail::non_finite("semilatus_rectum");
-    // Written as !(p > 0) so that zero and negative values fail; p is already known to be finite
-    // here.
-    if (!(p > 0.0)) return dynamics_detail::invalid("semilatus_rectum", "must be greater than zero");
-    const double sin_l = std::sin(state[5]);
-    const double cos_l = std::cos(state[5]);
-    // w is 1 + f cos L + g sin L, built from entries 1, 2 and 5; a zero value is rejected before
-    // the Gauss matrix is formed.
-    const double w = state[2] * sin_l + (state[1] * cos_l + 1.0);
-    if (w == 0.0) return singular("equinoctial Pontryagin radial denominator");
-    const GaussMatrix<double> b = gauss_matrix<double>(state, parameters.mu, sin_l, cos_l);
-    const double lp = state[7], lf = state[8], lg = state[9], lh = state[10], lk = state[11], ll = state[12];
-    // The zero entries of B are multiplied in too, so an infinite or NaN costate makes every
-    // primer component NaN.
-    const Vector3 primer = {
-        ((((0.0 * lp + b.f_r * lf) + b.g_r * lg) + 0.0 * lh) + 0.0 * lk) + 0.0 * ll,
-        ((((b.p_t * lp + b.f_t * lf) + b.g_t * lg) + 0.0 * lh) + 0.0 * lk) + 0.0 * ll,
-        ((((0.0 * lp + b.f_n * lf) + b.g_n * lg) + b.h_n * lh) + b.k_n * lk) + b.l_n * ll,
-    };
-    return control_from_primer(primer, state, parameters, "equinoctial Pontryagin primer norm", control);
-}
+// What sets one system apart: its error contexts, its primer vector behind the checks of its
+// geometry, and its state dynamics. The templates below are written once over these.
+template <PontryaginSystem System>
+struct SystemTraits;
+
+template <>
+struct SystemTraits<PontryaginSystem::Cartesian> {
+    static constexpr const char* primer_norm = "Cartesian Pontryagin primer norm";
+    static constexpr const char* hamiltonian = "Cartesian Pontryagin Hamiltonian";
+    static constexpr const char* dynamics = "Cartesian Pontryagin dynamics";
+
+    // The velocity costates 10 to 12, once the squared radius is neither zero nor non-finite.
+    static ModelCheck find_primer(PontryaginPoint state, const PontryaginParameters&, Vector3& primer) {
+        const double r2 = (state[0] * state[0] + state[1] * state[1]) + state[2] * state[2];
+        ORVEX_CHECKED(dynamics_detail::check_squared_distance(r2, "Cartesian Pontryagin radius"));
+        primer = Vector3{state[10], state[11], state[12]};
+        return dynamics_detail::PASSED;
+    }
+
+    template <class T>
+    static std::array<T, 7> state_dynamics(const std::array<T, 7>& x, const PontryaginParameters& parameters,
+                                           const PontryaginControl& control) {
+        return cartesian_state_dynamics(x, parameters, control);
+    }
+};
+
+template <>
+struct SystemTraits<PontryaginSystem::Equinoctial> {
+    static constexpr const char* primer_norm = "equinoctial Pontryagin primer norm";
+    static constexpr const char* hamiltonian = "equinoctial Pontryagin Hamiltonian";
+    static constexpr const char* dynamics = "equinoctial Pontryagin dynamics";
+
+    // B^T times the element costates, the full 6 x 3 product summed row by row.
+    static ModelCheck find_primer(PontryaginPoint state, const PontryaginParameters& parameters, Vector3& primer) {
+        ORVEX_CHECKED(check_positive(state[0], "semilatus_rectum"));
+        const double sin_l = std::sin(state[5]);
+        const double cos_l = std::cos(state[5]);
+        // w is 1 + f cos L + g sin L, built from entries 1, 2 and 5; a zero value is rejected
+        // before the Gauss matrix is formed.
+        const double w = state[2] * sin_l + (state[1] * cos_l + 1.0);
+        if (w == 0.0) return singular("equinoctial Pontryagin radial denominator");
+        const GaussMatrix<double> b = gauss_matrix<double>(state, parameters.mu, sin_l, cos_l);
+        const double lp = state[7], lf = state[8], lg = state[9], lh = state[10], lk = state[11], ll = state[12];
+        // The zero entries of B are multiplied in too, so an infinite or NaN costate makes every
+        // primer component NaN.
+        primer = Vector3{
+            ((((0.0 * lp + b.f_r * lf) + b.g_r * lg) + 0.0 * lh) + 0.0 * lk) + 0.0 * ll,
+            ((((b.p_t * lp + b.f_t * lf) + b.g_t * lg) + 0.0 * lh) + 0.0 * lk) + 0.0 * ll,
+            ((((0.0 * lp + b.f_n * lf) + b.g_n * lg) + b.h_n * lh) + b.k_n * lk) + b.l_n * ll,
+        };
+        return dynamics_detail::PASSED;
+    }
+
+    template <class T>
+    static std::array<T, 7> state_dynamics(const std::array<T, 7>& x, const PontryaginParameters& parameters,
+                                           const PontryaginControl& control) {
+        return equinoctial_state_dynamics(x, parameters, control);
+    }
+};
 
 }  // namespace
 
 template <PontryaginSystem System>
 ModelCheck checked_minimizing_control(PontryaginPoint state, const PontryaginParameters& parameters,
                                       PontryaginControl& control) {
-    const double mass = state[6];
+    using Traits = SystemTraits<System>;
     // The mass is tested before either system, since the control divides by it.
-    if (!std::isfinite(mass)) return dynamics_detail::non_finite("mass");
-    if (!(mass > 0.0)) return dynamics_detail::invalid("mass", "must be greater than zero");
-    if constexpr (System == PontryaginSystem::Cartesian) {
-        ORVEX_CHECKED(cartesian_control(state, parameters, control));
-    } else {
-        ORVEX_CHECKED(equinoctial_control(state, parameters, control));
-    }
+    ORVEX_CHECKED(check_positive(state[6], "mass"));
+    Vector3 primer{};
+    ORVEX_CHECKED(Traits::find_primer(state, parameters, primer));
+    ORVEX_CHECKED(control_from_primer(primer, state, parameters, Traits::primer_norm, control));
     // Even when every tested input is valid, a non-finite costate or an overflowing quotient can
     // reach the control; such a control is reported as Overflow.
     if (!std::isfinite(control.throttle) || !all_finite(control.direction) ||
@@ -118,12 +147,7 @@
     // Only the seven state entries feed the plain-double dynamics; the costates enter through the
     // sum below.
     const std::array<double, 7> x = {state[0], state[1], state[2], state[3], state[4], state[5], state[6]};
-    std::array<double, 7> f;
-    if constexpr (System == PontryaginSystem::Cartesian) {
-        f = cartesian_state_dynamics(x, parameters, control);
-    } else {
-        f = equinoctial_state_dynamics(x, parameters, control);
-    }
+    const std::array<double, 7> f = SystemTraits<System>::state_dynamics(x, parameters, control);
     // Time-optimal keeps the constant lambda0 maximum_thrust / exhaust_velocity; otherwise it is
     // scaled by u - barrier log(u (1 - u)), e.g. u = 0.5 gives 0.5 + 1.386 times the barrier.
     double running = (parameters.lambda0 * parameters.maximum_thrust) / parameters.exhaust_velocity;
@@ -135,8 +159,7 @@
     // H is the running term plus the sum of costate i times f_i, for i from 0 to 6.
     for (std::size_t i = 0; i < 7; ++i) h = h + state[7 + i] * f[i];
     if (!std::isfinite(h)) {
-        return CoreError::overflow(System == PontryaginSystem::Cartesian ? "Cartesian Pontryagin Hamiltonian"
-                                                                         : "equinoctial Pontryagin Hamiltonian");
+        return CoreError::overflow(SystemTraits<System>::hamiltonian);
     }
     return h;
 }
@@ -154,10 +177,7 @@
                                     Dual7::variable(state[6], 6)};
     // One Dual7 evaluation gives each f_i together with its partials along all seven state
     // entries.
-    const std::array<Dual7, 7> f = [&] {
-        if constexpr (System == PontryaginSystem::Cartesian) return cartesian_state_dynamics(x, parameters, control);
-        else return equinoctial_state_dynamics(x, parameters, control);
-    }();
+    const std::array<Dual7, 7> f = SystemTraits<System>::state_dynamics(x, parameters, control);
     // The costates are plain doubles, so they scale the duals as constants; starting from the
     // first term avoids needing a zero Dual7.
     Dual7 weighted = state[7] * f[0];
@@ -169,8 +189,7 @@
     }
     // Every value is written before the test, so on Overflow out still holds them.
     if (!dynamics_detail::all_values_finite(out.data(), 14)) [[unlikely]] {
-        return CoreError::overflow(System == PontryaginSystem::Cartesian ? "Cartesian Pontryagin dynamics"
-                                                                         : "equinoctial Pontryagin dynamics");
+        return CoreError::overflow(SystemTraits<System>::dynamics);
     }
     return ok_status();
 }
